The catalogue test compares sensor descriptors with the fixture by value only. It would still pass if the sensors of one fan-control row each got a copy of their descriptor instead of sharing one, although the catalogue is meant to share it. Please pin down which sensors share a descriptor, that a fan-control descriptor serves ten sensors with ids and channels in step while any other serves one, and that descriptors carry a host setting exactly for the kinds the kind table names. When an entry differs from the fixture, the failure should also say which fixture line it came from.

EveryEntryMatchesTheCatalogueFixture dereferences entry->Descriptor and compares HostTag, HostIndex, HostSetting and HostSettingFlag with the fixture row. That settles what each descriptor says. It does not settle which descriptor object an entry leads to, because two equal copies at different addresses pass the same four checks.

The address matters here. In the catalogue's rows a fan-control row stands for ten index positions, and those ten are meant to share one descriptor. If the code that builds the tables started to emit one descriptor per position, the tables would grow by nine records for each such row, at 16 bytes a record, and no check on the descriptor fields would notice. The state cells already have a check by address in StateCellsAreSharedOnlyBy19And22, so the descriptors are the odd one out.

To check sharing I need to know which entries come from the same fixture row, and GoldenLine does not record that. It ends with the expected cell value, and ReadGoldenCatalogue pushes each expanded entry without any trace of the line it was read from. So the first step is a row member, filled by the reader. I count physical lines, starting at 1 and including comments and blank lines, because that number is also what an editor shows.

The counter therefore has to advance before the test that skips empty lines and lines starting with '#'. If it advanced after the continue, the number would still separate the rows, but it would no longer lead a person to the right place in the file. Since GoldenLine is filled as an aggregate by position, the new member goes last and its value goes last in the push_back, so the other initialisers keep their places.

With the number at hand, the trace in EveryEntryMatchesTheCatalogueFixture can name it beside the id. At present a mismatch for id 215 is reported as "id 215", yet 215 may not appear literally in the fixture, since it falls inside a range that is expanded. Adding the fixture line to the trace removes that search.

For the sharing itself I keep two maps in the new test. One goes from a row to the first descriptor seen for it, the other from a descriptor to the first row that used it. The first map catches a row whose sensors have separate copies, and the second catches two rows that lead to the same object. Comparing only the number of distinct addresses, as the state cell test does, would be shorter, but it would not say which sensor is wrong, and two opposite mistakes could cancel out.

Take the row that starts with id 83 and continues with 214 to 222. Suppose 214 led to its own copy with HostTag 0x36E5, HostIndex 0x43, HostSetting 0x118 and flag 1. The present checks compare those four values, find them equal and pass. In the new test, 83 stores its descriptor's address under the row, 214 then compares a different address with the stored one, and the failure names id 214 and its fixture line. With the catalogue as intended, all ten entries give the same address and the test passes.

The second thing to pin is the shape of a shared group. I want this read from the index without the fixture, so that it does not depend on how the fixture groups its ids. A small helper splits the index into runs of neighbouring entries that lead to the same descriptor. The test then expects ten sensors for a fan-control run and one for a run of any other kind. Inside a run, the Attributes words must be equal, since one row gives all its positions the same family and kind.

The numbering in a run has one irregular step, and the test has to respect it. The first id and channel stand apart, and only the following nine count up one by one. For the run of 83, the ids go 83, 214, 215 up to 222 and the channels go 0, 8, 9 up to 16. So the check on consecutive ids and channels starts at the third sensor and compares it with the second. Starting one sensor earlier would reject a correct catalogue at 83 and 214.

The third check ties the descriptors to the kind table. HWM_KIND_INFO has a HostSetting field that says whether a kind's descriptor carries a setting and its flag, and it is TRUE for the temperature setting, fan setting and fan control kinds. The fixture comparison cannot protect this agreement. If id 95, a fan setting, had HostSetting 0 and flag 0 in both the catalogue and the fixture, the two would agree and the present comparison would pass. The new test finds kind 6 marked TRUE in the kind table, expects flag 1 and a nonzero setting, and fails. With the real values, 0x209 and 1, it passes.

I look the kind up with HwmFindKind rather than HwmKindInfo, because the latter is meant for constant expressions only. HwmFindKind returns null for a code without a row, so the test asserts on the pointer before it reads HostSetting. I also collect the kinds that were seen with a flag and compare them with the kinds the table marks. Without that, a catalogue that lost every entry of one such kind would leave this test with nothing to check for that kind.

I considered taking the groups straight from the compact rows, which the catalogue header brings in. That would compare the tables with the source they are built from, and the rows' own header reserves them for the files that build the tables. The fixture and the finished records are the independent pair, so I stay with those.

A fixture that cannot be opened needs no extra handling in the sharing test. As the reader does now, it records a failure and returns an empty list, so the test is already failed although its loop has no entries. An id that the index lacks is different: EntryOf gives null for it, so the test asserts before it reads Descriptor, as the value comparison already does.

The comments need to follow. The overview near the top lists what the remaining tests cover and should mention the descriptors, and the value comparison should say that sharing is checked by address elsewhere, as it already does for the cells. All existing checks stay as they are, and the new ones should hold for the catalogue as its rows describe it. The one point I infer is that the tables really hold one descriptor per row, which the rows' header states in a comment, so running the new sharing test is what confirms it.

@@ -23,7 +23,8 @@
 // from a text fixture, parsed into one row per sensor id. One test starts from the fixture rows
 // and looks up each id here by a linear scan that gives null for an id not in the index. Another
 // compares the whole id sequence, which also catches index entries the fixture lacks. The
-// remaining tests check the list shape, the class of each kind and the sharing of state cells.
+// remaining tests check the list shape, the class of each kind, the sharing and the host settings
+// of descriptors, and the sharing of state cells.
 const HWM_SENSOR_ENTRY *EntryOf(INT32 id) {
   for (const HWM_CATALOGUE_INDEX &pair : mHwmCatalogueIndex) {
     if (pair.SensorId == id) {
@@ -75,6 +76,9 @@
   HWM_SENSOR_DESCRIPTOR descriptor;
   // The expected content of the state cell, not its address.
   UINT32 cell;
+  // The fixture line the entry was read from, counted from 1. The entries expanded from one
+  // fan-control row have the same number.
+  std::size_t row;
 };
 
 // "83,214-222" is 83 then 214 to 222; "14" is 14 alone.
@@ -106,7 +110,10 @@
   EXPECT_TRUE(file.is_open()) << HWM_CATALOGUE_GOLDEN;
   std::vector<GoldenLine> lines;
   std::string text;
+  std::size_t row = 0;
   while (std::getline(file, text)) {
+    // Counts the skipped lines too, so that the number is the one an editor shows.
+    row++;
     if (text.empty() || text[0] == '#') {
       continue;
     }
@@ -133,7 +140,8 @@
                         static_cast<UINT32>(std::stoul(index, nullptr, 0)),
                         static_cast<UINT32>(std::stoul(setting, nullptr, 0)),
                         static_cast<UINT32>(std::stoul(flag, nullptr, 0))},
-                       static_cast<UINT32>(std::stoul(cell, nullptr, 0))});
+                       static_cast<UINT32>(std::stoul(cell, nullptr, 0)),
+                       row});
     }
   }
   return lines;
@@ -188,7 +196,7 @@
   const std::vector<GoldenLine> golden = ReadGoldenCatalogue();
   std::set<INT32> listed;
   for (const GoldenLine &line : golden) {
-    SCOPED_TRACE(testing::Message() << "id " << line.id);
+    SCOPED_TRACE(testing::Message() << "id " << line.id << ", fixture line " << line.row);
     // insert reports false in second when the id is already in the set. The row is still compared,
     // so a duplicate does not hide other differences.
     EXPECT_TRUE(listed.insert(line.id).second) << "listed twice in the fixture";
@@ -204,6 +212,8 @@
     // and report a misleading difference.
     ASSERT_NE(ConversionNamed(line.conversion), nullptr) << line.conversion;
     EXPECT_EQ(entry->DetectorList[0]->Convert, ConversionNamed(line.conversion));
+    // Compares the descriptor's fields only. Which sensors share a descriptor is checked by address
+    // in DescriptorsAreSharedOnlyWithinAFixtureRow.
     const HWM_SENSOR_DESCRIPTOR &descriptor = *entry->Descriptor;
     EXPECT_EQ(descriptor.HostTag, line.descriptor.HostTag);
     EXPECT_EQ(descriptor.HostIndex, line.descriptor.HostIndex);
@@ -239,6 +249,96 @@
   EXPECT_EQ(end->Entry, nullptr);
 }
 
+// The sensors of one fixture row lead to one descriptor, and no other row
+// leads to it.
+TEST(CatalogueTest, DescriptorsAreSharedOnlyWithinAFixtureRow) {
+  std::map<std::size_t, const HWM_SENSOR_DESCRIPTOR *> descriptor_of_row;
+  std::map<const HWM_SENSOR_DESCRIPTOR *, std::size_t> row_of_descriptor;
+  for (const GoldenLine &line : ReadGoldenCatalogue()) {
+    SCOPED_TRACE(testing::Message() << "id " << line.id << ", fixture line " << line.row);
+    const HWM_SENSOR_ENTRY *entry = EntryOf(line.id);
+    ASSERT_NE(entry, nullptr);
+    // emplace leaves an existing element as it is, so each map keeps what the first sensor gave
+    // and the later ones are compared with that.
+    const auto shared = descriptor_of_row.emplace(line.row, entry->Descriptor).first;
+    EXPECT_EQ(entry->Descriptor, shared->second) << "not the descriptor its row began with";
+    const auto owner = row_of_descriptor.emplace(entry->Descriptor, line.row).first;
+    EXPECT_EQ(owner->second, line.row) << "the descriptor serves another row as well";
+  }
+}
+
+// Sensors that follow each other in the index and lead to the same descriptor.
+struct DescriptorRun {
+  const HWM_SENSOR_DESCRIPTOR *descriptor;
+  std::vector<INT32> ids;
+};
+
+// The index in its own order, split wherever the descriptor's address changes.
+// No run is empty.
+std::vector<DescriptorRun> DescriptorRuns() {
+  std::vector<DescriptorRun> runs;
+  for (UINTN position = 0; position < HWM_CATALOGUE_SIZE; position++) {
+    const HWM_CATALOGUE_INDEX &pair = mHwmCatalogueIndex[position];
+    if (runs.empty() || runs.back().descriptor != pair.Entry->Descriptor) {
+      runs.push_back({pair.Entry->Descriptor, {}});
+    }
+    runs.back().ids.push_back(pair.SensorId);
+  }
+  return runs;
+}
+
+// Read from the index alone, so that it holds whatever way the fixture groups
+// its ids.
+TEST(CatalogueTest, FanControlDescriptorsServeTenSensorsAndOthersOne) {
+  const std::size_t fan_control_sensors = 10;
+  for (const DescriptorRun &run : DescriptorRuns()) {
+    SCOPED_TRACE(testing::Message() << "descriptor of id " << run.ids.front());
+    const HWM_SENSOR_VARIANT &first = VariantOf(run.ids.front());
+    const bool fan_control = HWM_ATTR_KIND(first.Attributes) == HWM_KIND_FAN_CONTROL;
+    EXPECT_EQ(run.ids.size(), fan_control ? fan_control_sensors : 1u);
+    for (std::size_t step = 1; step < run.ids.size(); step++) {
+      const HWM_SENSOR_VARIANT &variant = VariantOf(run.ids[step]);
+      EXPECT_EQ(variant.Attributes, first.Attributes) << "id " << run.ids[step];
+      // The first id and channel stand apart from the other nine, which count up one by one, so
+      // the earliest pair to compare is the second sensor and the third.
+      if (step >= 2) {
+        const HWM_SENSOR_VARIANT &before = VariantOf(run.ids[step - 1]);
+        EXPECT_EQ(run.ids[step], run.ids[step - 1] + 1);
+        EXPECT_EQ(int(variant.Channel), int(before.Channel) + 1) << "id " << run.ids[step];
+      }
+    }
+  }
+}
+
+// The catalogue and the fixture could agree on a missing setting; the kind
+// table says independently of both which descriptors carry one.
+TEST(CatalogueTest, DescriptorsCarryAHostSettingAsTheKindTableSays) {
+  std::set<unsigned> carrying;
+  for (UINTN position = 0; position < HWM_CATALOGUE_SIZE; position++) {
+    const HWM_CATALOGUE_INDEX &pair = mHwmCatalogueIndex[position];
+    SCOPED_TRACE(testing::Message() << "id " << pair.SensorId);
+    const unsigned kind = HWM_ATTR_KIND(pair.Entry->VariantList[0]->Attributes);
+    const HWM_KIND_INFO *info = HwmFindKind(kind);
+    // Null stands for a kind without a row in the table.
+    ASSERT_NE(info, nullptr) << "kind " << kind;
+    const HWM_SENSOR_DESCRIPTOR &descriptor = *pair.Entry->Descriptor;
+    EXPECT_EQ(descriptor.HostSettingFlag, info->HostSetting ? 1u : 0u) << "kind " << kind;
+    EXPECT_EQ(descriptor.HostSetting != 0, info->HostSetting != 0) << "kind " << kind;
+    if (descriptor.HostSettingFlag != 0) {
+      carrying.insert(kind);
+    }
+  }
+  // Each kind marked in the table has to occur, or the loop above would have checked nothing for
+  // it.
+  std::set<unsigned> marked;
+  for (const HWM_KIND_INFO &info : mHwmKinds) {
+    if (info.HostSetting) {
+      marked.insert(info.Kind);
+    }
+  }
+  EXPECT_EQ(carrying, marked);
+}
+
 TEST(CatalogueTest, StateCellsAreSharedOnlyBy19And22) {
   EXPECT_EQ(VariantOf(19).StateCell, VariantOf(22).StateCell);
   EXPECT_EQ(*VariantOf(19).StateCell, 8u);
